The rights of a user are spelled out separately in the list's columns, in the editing rights, in the starting values of a new user and in the rule that a viewer holds no editing right. Introducing or regrouping a right means changing several of these by hand, and a forgotten one leaves a right unshown, unset in new rows or outside the rule. Please describe the rights in one place, each with its role, and let these four uses follow from it. Column names, their order, starting values and the clearing behaviour must stay exactly as they are.

The knowledge about rights is scattered over this file today. userListColumns writes out 工资修改权, 人事修改权, 数据恢复权 and 合同修改仅 as literals and ends with kBrowse. editingRightColumns writes the same four literals again. prepareUserListModel takes editingRightColumns, appends kBrowse and then adds 数据优化权 as one more literal. applyRightsExclusivity combines kBrowse and editingRightColumns to decide what a tick clears.

None of this is wrong at the moment, because the copies agree. The weakness is that nothing makes them agree. If a further editing right is put into editingRightColumns only, new rows start with it unticked and the exclusivity rule covers it, but userListColumns does not contain it, so the list never offers it. If it is put into userListColumns only, the column is offered, but a new row gets no starting value for it and a viewer can hold it together with 浏览权. Neither mistake fails to compile.

The cause is that a right has two properties that the code never states: whether the administration offers it, and on which side of the viewer rule it stands. Today a reader infers both from the lists in which the name occurs. 数据优化权 is the clearest case, since in this file its special role appears only as an extra literal in the loop over starting values and in the comment above that loop.

I therefore want one table, kRights, in which each entry holds the column name and a RightGroup. Three groups are enough: Editing for the four rights that change data, Viewing for 浏览权, and NotOffered for 数据优化权. The header says of 数据优化权 that it is never offered and that only the rows delivered with it have it, so a separate group describes it better than a missing entry would.

A smaller step would be to build userListColumns from editingRightColumns plus kBrowse. That removes one copy of the four names, but 数据优化权 stays a stray literal, and the exclusivity rule still needs its own pair of branches. Two boolean members per right, one for offered and one for editing, would also work. However, they would permit the combination of editing and not offered, which has no meaning in this grid, so I prefer a single enum.

Order matters, because the columns of the list are documented as being in order and a test compares the names of the result with userListColumns. I keep the table in the present order: the four editing rights, then 浏览权, then 数据优化权. userListColumns starts with kName and kPassword and appends every entry that is not NotOffered, which gives the same seven names in the same sequence. editingRightColumns takes the Editing entries and gives the same four. The starting values run over the whole table, so they come out as the same six names in today's order, each with Value(false).

For the exclusivity rule I need a function from the edited column to the group that has to be cleared. groupClearedBy looks the column up in kRights and returns Viewing for an editing right and Editing for the viewing right. It returns an empty optional for a column that holds no right and for a right that is not offered. Those last two cases match the present code, where such a column enters neither branch, toClear stays empty and the function returns false.

One example is a row with 浏览权 ticked on which 工资修改权 is then ticked. Under the present lines the name does not equal kBrowse but is contained in editingRightColumns, so toClear holds just 浏览权. That cell is ticked, so it is set to false and the function returns true. Under the new lines groupClearedBy returns Viewing, the loop passes over every entry of another group, and 浏览权 is the only entry left. The same cell is set to false and the result is again true.

The other direction is a row where 工资修改权 and 人事修改权 are ticked and 浏览权 is then ticked. Today toClear holds the four editing rights, two of them are ticked, both become false and the result is true. With the table, the cleared group is Editing, the same four entries are visited in the same order, the two unticked ones are skipped, and the result is true as well. For an edit of 用户名 the lookup finds no entry, so the function returns false before it reads any cell, just as the empty toClear makes it do now.

Several details of applyRightsExclusivity have to survive the rewrite. The comparison of column names ignores case today, in both the compare call and the contains call, so the lookup uses Qt::CaseInsensitive too. Only ticking clears anything, so the check of the edited cell's own value remains next to the check of the group. Rights that the model has no column for, and rights that are already unticked, are still passed over, and changed becomes true only after a cell has really been set.

I store the names as QStringView over char16_t literals, so that the table can be constexpr. This has a practical reason: editingRightColumns depends on no namespace-scope object now, and a table of QString objects would make its result depend on the initialisation of this file's statics. A constexpr table is ready before any dynamic initialisation, so that independence is kept. columnIndex already takes a QStringView, QString::compare accepts one as well, and toString supplies a QString where one is needed. The file then needs QStringView, algorithm, iterator and optional as includes.

Both public functions keep their signatures and return the same lists, so the form and the tests that use them need no adaptation. The comment above the starting values, which says that a new user starts without any right, the one never offered included, remains true and now describes a loop over the whole table. kBrowse loses its last use and disappears. The comment at the top of the file should mention the table, since that is where a maintainer should look first when a right is introduced.

A test should pin down what must not move. It should expect the seven names of userListColumns and the four of editingRightColumns as literal lists in their order, rather than comparing one function with the other. After prepareUserListModel, saveTarget().fixedValues should hold six pairs, 数据优化权 last, each with false. For the rule, ticking each editing right should clear 浏览权, ticking 浏览权 should clear all ticked editing rights, and unticking a right or editing 用户名 should return false.

What the table does not do is introduce a right into the database. A right that is really new still needs its column in 用户管理, which belongs to the schema, and probably a check where the right is used. Within this grid, though, one entry with the proper group is then enough for the list, the starting values and the exclusivity rule to treat it consistently.

@@ -5,6 +5,9 @@
  * password masking and password hashing on write. applyRightsExclusivity and isPasswordEditRefused
  * are called while cells are edited, and saveUserList writes the pending changes on its own
  * connection.
+ *
+ * kRights is the one list of the rights: the columns of the grid, the rights a new user starts with
+ * and the exclusivity rule all follow from it.
  */
 #include "shell/users.h"
 
@@ -13,6 +16,12 @@
 #include "data/schema.h"
 #include "shell/db_step.h"
 #include "shell/interaction.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace pelora::shell {
 
@@ -23,20 +32,70 @@
 const QString kTable = QStringLiteral("用户管理");
 const QString kName = QStringLiteral("用户名");
 const QString kPassword = QStringLiteral("密码");
-const QString kBrowse = QStringLiteral("浏览权");
+
+// The role of a right in the administration. A viewer holds no editing right, so ticking a right of
+// the group Editing clears those of the group Viewing, and the other way round.
+enum class RightGroup {
+    Editing,
+    Viewing,
+    NotOffered, // no column of the list; new rows are still written without it
+};
+
+struct Right {
+    QStringView column; // the column of 用户管理 that holds the right
+    RightGroup group;
+};
+
+// Every right of a user. The offered ones are shown in this order.
+constexpr Right kRights[] = {
+    {u"工资修改权", RightGroup::Editing},
+    {u"人事修改权", RightGroup::Editing},
+    {u"数据恢复权", RightGroup::Editing},
+    {u"合同修改仅", RightGroup::Editing},
+    {u"浏览权", RightGroup::Viewing},
+    {u"数据优化权", RightGroup::NotOffered},
+};
+
+// The group that is cleared when the right in this column is ticked (column names compared without
+// regard to case); nothing when the column holds no right or one that is not offered.
+std::optional<RightGroup> groupClearedBy(const QString &column)
+{
+    const auto right = std::find_if(std::begin(kRights), std::end(kRights), [&](const Right &r) {
+        return column.compare(r.column, Qt::CaseInsensitive) == 0;
+    });
+    if (right == std::end(kRights))
+        return std::nullopt;
+    switch (right->group) {
+    case RightGroup::Editing:
+        return RightGroup::Viewing;
+    case RightGroup::Viewing:
+        return RightGroup::Editing;
+    case RightGroup::NotOffered:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QStringList userListColumns()
 {
-    return {kName, kPassword, QStringLiteral("工资修改权"), QStringLiteral("人事修改权"), QStringLiteral("数据恢复权"),
-            QStringLiteral("合同修改仅"), kBrowse};
+    QStringList columns{kName, kPassword};
+    for (const Right &right : kRights) {
+        if (right.group != RightGroup::NotOffered)
+            columns << right.column.toString();
+    }
+    return columns;
 }
 
 QStringList editingRightColumns()
 {
-    return {QStringLiteral("工资修改权"), QStringLiteral("人事修改权"), QStringLiteral("数据恢复权"),
-            QStringLiteral("合同修改仅")};
+    QStringList columns;
+    for (const Right &right : kRights) {
+        if (right.group == RightGroup::Editing)
+            columns << right.column.toString();
+    }
+    return columns;
 }
 
 data::ResultSet readUserList(data::Connection &c)
@@ -60,8 +119,8 @@
     SaveTarget target;
     target.table = kTable;
     // A new user starts without any right, the one never offered included.
-    for (const QString &right : editingRightColumns() + QStringList{kBrowse, QStringLiteral("数据优化权")})
-        target.fixedValues.emplace_back(right, Value(false));
+    for (const Right &right : kRights)
+        target.fixedValues.emplace_back(right.column.toString(), Value(false));
     model.setSaveTarget(std::move(target));
     model.setEditable(true);
     // If the model has no 密码 column, masking is skipped; the write transform below is still
@@ -82,20 +141,17 @@
 
 bool applyRightsExclusivity(ListGridModel &model, int row, int column)
 {
-    const QString name = model.columnName(column);
-    QStringList toClear;
-    if (name.compare(kBrowse, Qt::CaseInsensitive) == 0)
-        toClear = editingRightColumns();
-    else if (editingRightColumns().contains(name, Qt::CaseInsensitive))
-        toClear = {kBrowse};
+    const std::optional<RightGroup> cleared = groupClearedBy(model.columnName(column));
     // Nothing is cleared when the edited column is neither 浏览权 nor an editing right, or when the
     // cell was unticked. Example: ticking 工资修改权 on a row where 浏览权 is ticked sets 浏览权 to false and
     // returns true.
-    if (toClear.isEmpty() || !model.value(row, column).toYesNo())
+    if (!cleared || !model.value(row, column).toYesNo())
         return false; // only ticking a right clears others
     bool changed = false;
-    for (const QString &other : toClear) {
-        const int c = model.columnIndex(other);
+    for (const Right &other : kRights) {
+        if (other.group != *cleared)
+            continue;
+        const int c = model.columnIndex(other.column);
         // Other columns that are absent from the model, or already unticked, are skipped, so the
         // function returns false when nothing actually changed.
         if (c < 0 || !model.value(row, c).toYesNo())
